Several compiler tests can pass without proving what they claim. The parenthesis and operator error tests compile all their texts on one engine, so an error text left by an earlier case can satisfy a later one. The operator test never expects a line other than the first, the `and(` case ignores its message, and the statement-limit test has no second line. The failed-compile test only tries a source with no good line before the fault. Make these tests fail when the behaviour they describe breaks, and keep every case they have today.

The weakest point is in the two loops that expect an error without a message. Each loop compiles all its texts on the fixture's `Engine` and compares `Engine.ErrorText` after each one. `ErrorText` is a plain public string on `TGS`, and nothing in these loops resets it between cases. If a later text failed without setting it, the comparison would read what the previous text left there.

That matters because the expected texts are mostly identical. In the parenthesis loop the first seven texts are single lines, so each expects the error for line 1. Suppose `X:MA(C,5))` made `Compile` return false but stopped recording an error. `EXPECT_FALSE` would pass, and `ErrorText` would still hold the line 1 text left by `X:MA(C,5`, so that check would pass too. The operator loop is worse off, because all three of its texts expect exactly the same string.

I want each error case to start from an engine that has compiled nothing. With that, the second parenthesis text in the example above would be compared with an empty `ErrorText`, and the test would fail and name the text. Under a correct compiler nothing changes, since each failing compile is meant to record its own error.

Clearing `Engine.ErrorText` at the top of each loop would also deal with the stale string, and it is shorter. However, the engine keeps other state between compiles, namely its queue of messages. `TakeMessages` is documented to give each text once per program, so a reused engine may also swallow a repeated message. A separate engine per case removes both kinds of carry-over, so I prefer a small `CompileAlone` function that returns the result, the error text and the messages together.

`CompileAlone` takes lines that are already split, because `Lines` is a protected member of the fixture and a free function cannot call it. The tests can, so they pass `Lines(text)` in. Constructing a `TGS` needs no arguments, and compiling needs no bars, since the error tests feed none today. The additional cost is one engine per case, for about twenty cases.

Having the messages in the outcome also improves the checks for silence. Today both loops are followed by a single `EXPECT_TRUE(Messages().empty())`, which says that some text raised a message but not which one. I move that check into the loop and stream the text, so a failure points at its own case. The requirement itself is the same: none of these texts may raise a message.

The operator test has a second gap. All its texts sit on line 1 and the expected string has the 1 written into it, so a compiler that always reported line 1 would pass. I add `A:=1;\nX:=C+O*`, whose second line repeats a statement that already fails in the list, and I expect line 2. In both loops the faulty statement is on the last line of its text, so the number of lines gives the expected line number. For the existing parenthesis texts this yields 2 for the one with a line break and 1 for the rest, exactly as the present `find('\n')` expression does.

The unknown-function loop does not suffer from stale text in the same way, because each name gives a different error. It does have to call `Messages()` first and drop the result, which becomes unnecessary when each name has its own engine. The real hole is after the loop: `(A>B)and(C>D)` is checked for its error text only, although the test's name says that such a failure comes with a message. The wording is the same as in the loop apart from the line number, so I expect exactly that one message there as well.

The statement-limit test claims a limit per line but compiles a single line. A limit of 100 statements for the whole source would give the same 100 entries and the same last entry, so the test cannot tell the two apart. It also looks only at the size and at `program.back()`, so a wrong statement in the middle would go unnoticed.

I therefore build the expected program next to the source and compare the two in full. The first line still runs from `A1:=1;` to `A101:=101;`, and a second line holds `A102:=102;`. With a limit per line the result has 101 entries, ending in `A100:=100` and then `A102:=102`. With a limit per source the last entry would be missing and the comparison would fail. That total is far below the 1000 lines `MaxProgramLines` allows, so the other bound should not interfere. The comparison of whole vectors also makes the guarding `ASSERT_EQ` on the size unnecessary, because nothing calls `back()` any more.

The last problem is in the test that a failed compile keeps the previous program. Its failing source is `X:MA(C,5`, which is one faulty statement, so the compiler has probably produced no program lines when it stops. The same test shows that a source that compiles to nothing installs nothing. A `CompileText` that ignored the failure, installed whatever had been compiled and still returned false could therefore pass.

A good line ahead of the fault closes this. With `X:C+2;\nX:MA(C,5`, a partial program would contain `X:C+2`, which differs from the saved `X:C+1`. Running it would turn the values of `x` from 2 4 3 6 5 into 3 5 4 7 6 for closes of 1 3 2 5 4. Reusing the name `X` is deliberate, because both the program check and the value check then react. The single-statement source stays in the loop beside it.

I also check the error text in that loop, so that each source is known to fail for its parentheses and on the expected line, and not for some other reason. The values are now read after the first compile, after the comment-only source and after each failure, where today they are read once at the end. That shows which step disturbed them. This test has to keep the fixture's `Engine`, since the state carried from one compile to the next is exactly what it examines.

These are changes to the tests alone, and the engine should already satisfy them, because they spell out what the test names, the comments and the contract of `CompileText` say. The point I would watch on the first run is whether every failing path really records its error text on a fresh engine. If one does not, the failure is a genuine defect in the compiler that the shared engine has been hiding, and the expectation should not be loosened to hide it again.

@@ -96,19 +96,25 @@
         TCompileCase { "techtitle:=\x81\x41\x81\x61x;", { "TECHTITLE:=\x81\x41\x81\x61X" } }),
     TestSupport::TNameBy<&TCompileCase::Text>());
 
-// The line holds 101 statements "A1:=1;" to "A101:=101;", and only the first 100 survive: the
-// 101st is dropped without the compile failing.
+// The first line holds 101 statements "A1:=1;" to "A101:=101;", and only its first 100 survive: the
+// 101st is dropped without the compile failing. The limit counts each line by itself, so the
+// statement on the second line is still compiled.
 TEST_F(TEngineTest, HundredStatementsPerLine)
 {
-    std::string line;
+    std::string text;
+    std::vector<std::string> expected;
     for (int k = 1; k <= 101; ++k) {
-        line.append("A").append(std::to_string(k)).append(":=").append(std::to_string(k)).append(";");
-    }
-    const auto program = Compiled(line);
-    // Asserted rather than expected so that back() below is only read from a program of the right
-    // length.
-    ASSERT_EQ(program.size(), 100u);
-    EXPECT_EQ(program.back(), "A100:=100");
+        std::string statement("A");
+        statement.append(std::to_string(k)).append(":=").append(std::to_string(k));
+        text.append(statement).append(";");
+        if (k <= 100) {
+            expected.push_back(statement);
+        }
+    }
+    text.append("\nA102:=102;");
+    expected.push_back("A102:=102");
+    // Compared as a whole, so a wrong statement in the middle shows as well.
+    EXPECT_EQ(Compiled(text), expected);
 }
 
 // CountOps counts binary operators outside quoted text; a "-" right after "(" or "," is a sign and
@@ -132,6 +138,27 @@
 
 // --- compile errors ---
 
+// What one compile left behind.
+struct TCompileOutcome
+{
+    bool Compiled = false;
+    std::string ErrorText;
+    std::vector<std::string> Messages;
+};
+
+// Compiles the lines on an engine of their own, so that an error text or a message left by an
+// earlier case can never stand in for theirs.
+TCompileOutcome CompileAlone(const std::vector<std::string>& Lines)
+{
+    TGS engine;
+    std::vector<std::string> program;
+    TCompileOutcome outcome;
+    outcome.Compiled = engine.Compile(Lines, program);
+    outcome.ErrorText = engine.ErrorText;
+    outcome.Messages = engine.TakeMessages();
+    return outcome;
+}
+
 TEST_F(TEngineTest, EmptyTextIsRefusedWithMessage)
 {
     // An empty text fails, and its text goes both into ErrorText and into the messages.
@@ -148,56 +175,69 @@
          { "X:MA(C,5", "X:MA(C,5))", "X:=C)+(O", ")(", "X:=((((C", "X:=C)", "F(:=C)", "A:=1;\nX:=(C+O",
            // only the first quoted text hides its parentheses
            "X:='a'+')'" }) {
-        std::vector<std::string> program;
-        EXPECT_FALSE(Engine.Compile(Lines(text), program)) << text;
-        const std::string line = std::string(text).find('\n') != std::string::npos ? "2" : "1";
-        EXPECT_EQ(Engine.ErrorText, G(u8"第 ") + line + G(u8" 行:括号不配匹")) << text;
-    }
-    EXPECT_TRUE(Messages().empty());
+        const auto lines = Lines(text);
+        const TCompileOutcome outcome = CompileAlone(lines);
+        EXPECT_FALSE(outcome.Compiled) << text;
+        // The faulty statement is on the last line of each text.
+        const std::string line = std::to_string(lines.size());
+        EXPECT_EQ(outcome.ErrorText, G(u8"第 ") + line + G(u8" 行:括号不配匹")) << text;
+        EXPECT_TRUE(outcome.Messages.empty()) << text;
+    }
 }
 
 TEST_F(TEngineTest, UnknownFunctionOrReservedWordFailsWithMessage)
 {
     for (const char* name : { "FOO", "CLOSE", "AND", "TECHNAME" }) {
-        // Called first, with its result dropped, so the check below sees only this name's message.
-        Messages();
-        std::vector<std::string> program;
         const std::string text = std::string("\nX:") + name + "(1);";
-        EXPECT_FALSE(Engine.Compile(Lines(text), program)) << text;
+        const TCompileOutcome outcome = CompileAlone(Lines(text));
+        EXPECT_FALSE(outcome.Compiled) << text;
         const std::string expected = G(u8"第2行 函数:") + name + G(u8" 尚不支持!");
-        EXPECT_EQ(Engine.ErrorText, expected);
-        EXPECT_EQ(Messages(), std::vector<std::string> { expected });
-    }
-    std::vector<std::string> program;
+        EXPECT_EQ(outcome.ErrorText, expected);
+        EXPECT_EQ(outcome.Messages, std::vector<std::string> { expected });
+    }
     // Without a blank before "(", "and(" reads as a call to AND, whereas the row "(A>B)and (C>D)"
     // compiles it as the word operator.
-    EXPECT_FALSE(Engine.Compile(Lines("(A>B)and(C>D)"), program));
-    EXPECT_EQ(Engine.ErrorText, G(u8"第1行 函数:AND 尚不支持!"));
+    const TCompileOutcome outcome = CompileAlone(Lines("(A>B)and(C>D)"));
+    EXPECT_FALSE(outcome.Compiled);
+    const std::string expected = G(u8"第1行 函数:AND 尚不支持!");
+    EXPECT_EQ(outcome.ErrorText, expected);
+    EXPECT_EQ(outcome.Messages, std::vector<std::string> { expected });
 }
 
 TEST_F(TEngineTest, UnmatchedOperatorsFailWithoutMessage)
 {
-    for (const char* text : { "X:=C+O*", "X:=C++", "A+B+" }) {
-        std::vector<std::string> program;
-        EXPECT_FALSE(Engine.Compile(Lines(text), program)) << text;
-        EXPECT_EQ(Engine.ErrorText, G(u8"第 1 行:运算符不配匹!")) << text;
-    }
-    EXPECT_TRUE(Messages().empty());
+    for (const char* text : { "X:=C+O*", "X:=C++", "A+B+", "A:=1;\nX:=C+O*" }) {
+        const auto lines = Lines(text);
+        const TCompileOutcome outcome = CompileAlone(lines);
+        EXPECT_FALSE(outcome.Compiled) << text;
+        // The faulty statement is on the last line of each text.
+        const std::string line = std::to_string(lines.size());
+        EXPECT_EQ(outcome.ErrorText, G(u8"第 ") + line + G(u8" 行:运算符不配匹!")) << text;
+        EXPECT_TRUE(outcome.Messages.empty()) << text;
+    }
 }
 
 // A source that holds only comments compiles without error but installs nothing, and a failed
-// compile also leaves the program in place. The values stay those of X:C+1, so closes of 1 3 2 5 4
-// give 2 4 3 6 5.
+// compile also leaves the program in place, even when a good line comes before the faulty one. The
+// values stay those of X:C+1, so closes of 1 3 2 5 4 give 2 4 3 6 5.
 TEST_F(TEngineTest, FailedOrEmptyCompileKeepsThePreviousProgram)
 {
     FeedSmall();
     ASSERT_TRUE(Engine.CompileText("X:C+1;"));
     const auto program = Engine.Program;
+    const std::vector<double> values = { 2, 4, 3, 6, 5 };
+    EXPECT_EQ(Values("x"), values);
     EXPECT_TRUE(Engine.CompileText("* only a comment\n# and another"));
     EXPECT_EQ(Engine.Program, program);
-    EXPECT_FALSE(Engine.CompileText("X:MA(C,5"));
-    EXPECT_EQ(Engine.Program, program);
-    EXPECT_EQ(Values("x"), (std::vector<double> { 2, 4, 3, 6, 5 }));
+    EXPECT_EQ(Values("x"), values);
+    // The second text has a good line that would change both the program and x if it were installed.
+    for (const char* text : { "X:MA(C,5", "X:C+2;\nX:MA(C,5" }) {
+        EXPECT_FALSE(Engine.CompileText(text)) << text;
+        const std::string line = std::to_string(Lines(text).size());
+        EXPECT_EQ(Engine.ErrorText, G(u8"第 ") + line + G(u8" 行:括号不配匹")) << text;
+        EXPECT_EQ(Engine.Program, program) << text;
+        EXPECT_EQ(Values("x"), values) << text;
+    }
 }
 
 // The source is split at "\r\n", "\r" and "\n"; Source keeps each line's ";" while Program drops
